The tests of TWordlistMaker run it only with its default way of reading texts, although PrepareAhead and AheadThreads let a caller read them on the run's own thread or choose the number of worker threads. The lists should be the same either way. Please have the tests that run over several texts check this for reading on the run's thread, ahead with the default number of threads, ahead with one and ahead with several. Also cover a longer run and a run that mixes UTF-16 and UTF-8 texts. A word listed in two rows should fail the test, not pass unnoticed.

The fixture's Maker builds a TWordlistMaker from the list, the statistics and the settings, and leaves its other members alone. I know from the class that PrepareAhead is true by default, that AheadThreads of 0 lets the program pick the number of workers, and that the lists are promised to be the same however the texts are read. Nothing in these tests sets either member, so that promise is checked for one setting only.

The setting matters most in runs over several texts, because reading ahead applies from two texts on. Four tests make such runs: the one over two texts, the one with an unreadable text and the two that stop in the middle. Their expectations say nothing about how the texts are read, so they should hold for any setting. I therefore want the same bodies to run several times, not a second set of bodies that can drift away from the first.

A value-parameterised fixture does that. TWordlistMakerReadingTest derives from TWordlistMakerTest and has its own Maker, which takes the base's maker and sets PrepareAhead and AheadThreads from the parameter. The test bodies go on calling Maker() and do not change for this. Each combination also gets its own name in the output, so a failure in one way of reading is told apart from a failure in all of them.

The alternative is a loop over the settings inside each test. That would need a new list and cleared statistics on every round, as the UTF-16 test already does by hand for its second run. It would also let an ASSERT that fails in the first round hide the later ones. With a parameter, every combination starts from a new fixture, and the list and statistics start empty without any extra code.

I use four cases: reading on the run's thread, reading ahead with the default number of threads, with one worker and with four. One worker is the smallest case in which preparing and counting are on different threads. Four workers is more than the two texts of the shortest run, so it also covers workers that find nothing to do. The default stays among the cases, so what is checked today is still checked.

The test with one UTF-16 text and the test with no texts stay on the plain fixture. A run over fewer than two texts gains nothing from these settings, so repeating those tests four times would only cost time. Decoding on a worker still deserves a check, and for that I want a run that has a UTF-16 text and a UTF-8 text side by side.

For this mixed run both texts hold "Café au lait, café!", one in each encoding. Each has 4 tokens, so the list must hold CAFÉ 4 times, AU twice and LAIT twice, with CAFÉ in 2 texts. If one text were decoded by the other's encoding, the words would not meet in the same rows. The bytes of the UTF-16 text are now built inside the existing test, so I move that loop and its remark on the byte order mark into a fixture helper, Utf16Bytes, which both tests call.

Two or three short texts give workers little chance to overtake each other, so I also add a run over 12 texts. Each text has a word of its own and the word "shared", which occurs 12 times in the first text and once in the last. The texts get shorter along the run, so a later one can be ready before an earlier one. That is the situation in which a mistake in the order would show.

The figures follow from the texts. SHARED occurs 12 + 11 + ... + 1 = 78 times, and the 12 other words once each, which makes 90 running words of 13 types. The first text has 13 tokens and the last has 2, and text i in between has 13 - i. Because no two texts have the same number of tokens, comparing the tokens of each statistics entry is enough to pin the order. The names of the texts rise alphabetically with the run, so the test does not depend on whether the statistics are kept by run or by name.

Rows has a weakness that matters more once several threads are involved. It assigns into a map by word, so of two rows with the same word the later silently replaces the earlier, and its comment says as much. Take a list that has SAT with frequency 1 in two rows. The present loop gives a map with a single SAT of 1, which equals an expected map with SAT of 1, so the comparison of the rows passes.

With emplace the second SAT is not inserted, the result's second member is false, and the EXPECT_TRUE around it fails and names the row number. For a list without repeated words the map is the same as before, so the expected rows in the tests need no change. I make it an EXPECT so that the comparison after it still runs and shows the rest of the list. The comment above Rows has to say this now.

The parameter has one side effect on the file system. The folder of a test is named after the suite and the test, and GoogleTest puts a slash before the parameter's name, so the folder becomes a subfolder named after the case. The inherited TearDown removes only that subfolder and would leave an empty parent in the temporary folder. The new fixture's TearDown therefore also removes the parent, with the error_code form of fs::remove, which leaves a folder that is not empty as it is. I also instantiate the suite with an empty prefix, since a prefix would add one more level of folders.

The parameter needs a readable form for the names and for failure messages. Without one, GoogleTest prints a plain struct as raw bytes, including a pointer and padding. A PrintTo on TReadingCase writes its name, and PrintToStringParamName uses that for the test names too, so the names are plain letters. This is the reason for including ostream.

In the test with the unreadable text I also check that BadFiles holds one entry beside the one told to OnBadFile, because the maker reports such a text in both places and only the callback is checked now. I check the count and not the string, since I would still have to confirm whether the entry is the full name or the short one. The stop tests matter under every setting as well: a worker may already have prepared b.txt when missing.txt is reported, and the words of b.txt must still stay out of the list.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/runtime/resources.h"
 #include "platform/runtime/ustring.h"
@@ -20,11 +21,24 @@
 // run.
 class TWordlistMakerTest : public WordListFolderTest {
 protected:
+  // The bytes of a UTF-16 text. The byte order mark FF FE announces the low byte first, so é
+  // (U+00E9) is written as E9 00.
+  static std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+  }
   // Reads the list by word, so the expected rows can be written in any order. The key is the word
-  // alone: if two rows held the same word, the later one would overwrite the earlier.
+  // alone, so a second row with the same word has no place in the map: it fails the test.
   std::map<std::u16string, int32_t> Rows() {
     std::map<std::u16string, int32_t> m;
-    for (int32_t i = 0; i < fList->Count(); ++i) m[fList->At(i)->data.fWord] = fList->At(i)->data.fFreq;
+    for (int32_t i = 0; i < fList->Count(); ++i) {
+      const auto& data = fList->At(i)->data;
+      EXPECT_TRUE(m.emplace(data.fWord, data.fFreq).second) << "row " << i << " repeats the word of another row";
+    }
     return m;
   }
   std::unique_ptr<TWordlistMaker> Maker() {
@@ -34,7 +48,34 @@
   std::unique_ptr<TCVWordList> fList = NewList();
 };
 
-TEST_F(TWordlistMakerTest, MakesTheListOfTwoTextsAndLeavesThemAsTheyWere) {
+// One way of reading the texts of a run; the name becomes part of the test's name.
+struct TReadingCase {
+  const char* fName;
+  bool fPrepareAhead;
+  int32_t fAheadThreads;
+
+  friend void PrintTo(const TReadingCase& c, std::ostream* out) { *out << c.fName; }
+};
+
+// Runs over several texts, which must give the same lists however the texts are read.
+class TWordlistMakerReadingTest : public TWordlistMakerTest, public ::testing::WithParamInterface<TReadingCase> {
+protected:
+  void TearDown() override {
+    TWordlistMakerTest::TearDown();
+    // The slash in the name of such a test makes fDir a subfolder; its parent is empty by now.
+    std::error_code ec;
+    fs::remove(fDir.parent_path(), ec);
+  }
+  // The maker of the base, set to read in the way of this test.
+  std::unique_ptr<TWordlistMaker> Maker() {
+    auto m = TWordlistMakerTest::Maker();
+    m->PrepareAhead = GetParam().fPrepareAhead;
+    m->AheadThreads = GetParam().fAheadThreads;
+    return m;
+  }
+};
+
+TEST_P(TWordlistMakerReadingTest, MakesTheListOfTwoTextsAndLeavesThemAsTheyWere) {
   const std::string one = "The cat sat on the mat. The cat ran!\n";
   const std::string two = "A cat and a dog.\n";
   const auto f1 = Write("one.txt", one);
@@ -68,13 +109,7 @@
 }
 
 TEST_F(TWordlistMakerTest, UTF16AndUTF8TextsGiveTheSameList) {
-  // The byte order mark FF FE announces the low byte first, so é (U+00E9) is written as E9 00.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"Caf\u00E9 au lait, caf\u00E9!")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  const auto a = Write("a.txt", utf16);
+  const auto a = Write("a.txt", Utf16Bytes(u"Caf\u00E9 au lait, caf\u00E9!"));
   auto m = Maker();
   int32_t converted = 0;
   ASSERT_TRUE(m->MakeWordlist({a}, 0, converted)) << m->LastError;
@@ -90,6 +125,17 @@
   EXPECT_EQ(Rows().at(u"CAF\u00C9"), 2);
 }
 
+TEST_P(TWordlistMakerReadingTest, UTF16AndUTF8TextsOfOneRunShareTheirRows) {
+  const auto a = Write("a.txt", Utf16Bytes(u"Caf\u00E9 au lait, caf\u00E9!"));
+  const auto b = Write("b.txt", "Caf\xC3\xA9 au lait, caf\xC3\xA9!");
+  auto m = Maker();
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a, b}, 0, converted)) << m->LastError;
+  const std::map<std::u16string, int32_t> want = {{u"CAF\u00C9", 4}, {u"AU", 2}, {u"LAIT", 2}};
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(fList->At(RowOf(*fList, u"CAF\u00C9"))->data.fNTexts, 2);
+}
+
 TEST_F(TWordlistMakerTest, NoTextsAnswerFalseWithTheProblemMessage) {
   auto m = Maker();
   int32_t converted = 0;
@@ -97,7 +143,7 @@
   EXPECT_NE(m->LastError.find("Problem making"), std::string::npos);
 }
 
-TEST_F(TWordlistMakerTest, UnreadableTextGoesToTheBadFilesAndTheRunGoesOn) {
+TEST_P(TWordlistMakerReadingTest, UnreadableTextGoesToTheBadFilesAndTheRunGoesOn) {
   const auto good = Write("good.txt", "alpha beta alpha");
   // Named but never written, so opening it has to fail.
   const auto missing = File("missing.txt");
@@ -107,13 +153,14 @@
   int32_t converted = 0;
   ASSERT_TRUE(m->MakeWordlist({missing, good}, 0, converted));
   EXPECT_EQ(told, std::vector<std::string>{"missing.txt"});
+  EXPECT_EQ(m->BadFiles.size(), 1u);
   EXPECT_EQ(Rows(), (std::map<std::u16string, int32_t>{{u"ALPHA", 2}, {u"BETA", 1}}));
   // A text that could not be read leaves no statistics entry and is not counted in the note below.
   EXPECT_EQ(fDoc.fStats.Count(), 1);
   EXPECT_EQ(m->Notes.front(), U16(FormatResource(R::CVBasedOnNmanyFiles, 1)));
 }
 
-TEST_F(TWordlistMakerTest, StopAtStateTwoMakesNoHalfList) {
+TEST_P(TWordlistMakerReadingTest, StopAtStateTwoMakesNoHalfList) {
   const auto missing = File("missing.txt");
   // This text comes before the missing one in the run, so words have been read when the stop is
   // asked for; they must still not reach the list.
@@ -131,7 +178,7 @@
   SetPanicState(kRunOn);
 }
 
-TEST_F(TWordlistMakerTest, StopAfterATextMakesTheListOfTheTextsReadAndSaysSo) {
+TEST_P(TWordlistMakerReadingTest, StopAfterATextMakesTheListOfTheTextsReadAndSaysSo) {
   const auto a = Write("a.txt", "alpha beta");
   const auto missing = File("missing.txt");
   const auto b = Write("b.txt", "gamma delta");
@@ -147,5 +194,37 @@
   SetPanicState(kRunOn);
 }
 
+TEST_P(TWordlistMakerReadingTest, ManyTextsKeepTheirStatisticsInTheOrderOfTheRun) {
+  // Each text has one word of its own and the shared word, 12 times in the first text and once in
+  // the last. The texts get shorter, so a later one can be ready before an earlier one.
+  constexpr int32_t kTexts = 12;
+  std::vector<TChosenFileDetailsFullRec> files;
+  std::map<std::u16string, int32_t> want = {{u"SHARED", 78}};  // 12 + 11 + ... + 1
+  for (int32_t i = 0; i < kTexts; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::string text = std::string("own") + letter;
+    for (int32_t n = i; n < kTexts; ++n) text += " shared";
+    files.push_back(Write(std::string("text_") + letter + ".txt", text));
+    want[u"OWN" + std::u16string(1, static_cast<char16_t>(u'A' + i))] = 1;
+  }
+  auto m = Maker();
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist(files, 0, converted)) << m->LastError;
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(fList->At(RowOf(*fList, u"SHARED"))->data.fNTexts, kTexts);
+  EXPECT_EQ(m->WordlistCounts[0], 90);
+  // No two texts have the same number of tokens, so the tokens tell which text an entry is of.
+  ASSERT_EQ(fDoc.fStats.Count(), kTexts);
+  for (int32_t i = 0; i < kTexts; ++i) EXPECT_EQ(fDoc.fStats.Entry(i)->fdata.tokens, 13 - i) << "text " << i;
+}
+
+// No prefix: it would put the folders of the tests one level deeper.
+INSTANTIATE_TEST_SUITE_P(, TWordlistMakerReadingTest,
+                         ::testing::Values(TReadingCase{"OnTheRunsThread", false, 0},
+                                           TReadingCase{"AheadByDefault", true, 0},
+                                           TReadingCase{"AheadOnOneThread", true, 1},
+                                           TReadingCase{"AheadOnFourThreads", true, 4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane
